The demonstration company's tables refer to each other by text, and a slip in one of those texts goes unnoticed. A misspelled weekday gives a line that never sells a seat, an unreadable time is stored as an invalid one, and a bus that no trip uses, or whose home is unknown, gets number 0. sample::fill() should refuse such tables before it writes anything, with one db::Error that names every such mistake. It should also refuse unknown trip buses and employee branches, departures from towns without a branch, routes that do not join a line's two ends, and weekdays without a line. Today's company must stay exactly as it is.

The demonstration data is held together by spelling. A TripDef names its bus by text, a LineDef names its weekday by text, and a BusDef names its home branch by text. The comments on these structs say how each text has to be written. However, the same comments admit that nothing enforces it, so whoever extends the tables has to get every letter right unaided.

The consequences are quiet ones. The comment on `day` says that a line with another spelling would be stored but never get a sale. The comment on `BusDef` says that an unused bus or an unknown home raises no error, because `QHash::value()` gives 0. The comment on `time` says that a text which does not match gives an invalid `QTime`, and the `sefer.add` call passes that value straight on. In each case `fill()` finishes normally and the store holds a company that is slightly wrong.

These slips are easy to make here. The weekdays are written without Turkish letters, while town and bus names are written with them. An author who has just typed several correct Turkish names will naturally type "salı" where the table needs "sali". The compiler accepts both, since both are plain `const char *` literals.

I want the check to run at the start of `fill()`, before `store.transaction`. The tables are constant, so everything to be checked is known before the first row is written. Checking there also means that no write lock is taken for a fill that cannot succeed. I place the call after the existing comparison of `passwordHashes.size()` with `branches().size()`, so a caller who passes the wrong number of hashes still gets that error first.

One alternative is to replace each lookup by a strict one that throws at the row concerned. The transaction would roll back, so the store would be safe. It would report only the first mistake, though, and it would not catch a bus that no trip uses until the buses are written. It would also not notice a weekday that no line serves, because no lookup fails in that case.

Another alternative is to turn weekdays, buses and branches into enums, so that a misspelling does not compile. That is attractive, but it means rewriting the tables, and the bus table would then have to stay in step with its enum by position. It also does nothing for the departure times or for the list of cities, which remain text. A check that reads the tables as they are covers more and leaves their contents untouched.

I collect the mistakes in a `QStringList` and throw once at the end. Someone who adds a line with two trips and a new bus can easily make several slips at once, and a message that lists them together saves a round for each. The error is a `db::Error`, which `fill()` already throws and whose text is meant for the user, so callers need no new handling. When the list is empty, `checkTables()` simply returns.

The departure time needs some care. If the check parsed the text in its own way, it could accept something that the stored row then reads differently. I therefore move the parsing into `departure()`, which keeps the "HH:mm" pattern, and both the check and the `sefer.add` call use it. A time that passes the check is then the same valid `QTime` that goes into the row.

Take a trip with the time "24:30" on a line from Tokat to Sivas. Under the present lines `QTime::fromString` gives an invalid `QTime`, and `sefer.add` receives it without complaint; the store probably ends up with an empty time. Under the new lines `departure()` gives the same invalid value, but `checkTables()` sees it first. `fill()` then throws with the text "The demonstration tables do not fit together: line Tokat - Sivas has a trip with an unreadable time: 24:30".

Now take the same line with the weekday "salı". At present, as the comment on `day` says, it is stored and never gets a sale. With the check, the list gains "line Tokat - Sivas runs on an unknown weekday: salı". If no other line runs on that day, "no line runs on sali" follows it, which is accurate, because the misspelled line does not count towards the days served. A correct "sali" adds neither text.

Three of the rules go beyond what the struct comments state. A place of departure must be a branch, because the sales probably record it as the branch that sold the seat; I still have to check that in the sales loop. The list of cities must begin with `from` and end with `to`, since otherwise the line contradicts itself. Every weekday needs a line, because the week of sales around `today` would otherwise have a day with nothing on it. The place of arrival gets no branch rule of its own, since nothing I know of looks it up.

A few edge cases are worth settling. `split` on an empty list of cities still returns one empty element, so `first()` and `last()` are safe, and an empty route is reported as one that does not join its ends. A bus that appears in a trip but not in `busDefs()` is reported for that trip. If the cause is a misspelling of its only trip, the real bus is also reported as being on no trip. The two texts side by side point straight at the typing error.

The company itself must not move. The check draws nothing from `Dice` and is called before `Dice dice(kSeed)`, so the generator starts from the same state and gives the same values in the same order. The rows keep their values too, because `departure()` contains the very expression it replaces. The comments on `TripDef`, `LineDef` and `BusDef` do have to change, since they describe mistakes as passing silently, and that will no longer be so.

Any test that calls `fill()` with a hash per branch, as the sample test probably does, now also pins that the built-in tables pass the check, because a single mistake would make it throw. Such a test should go on comparing stored departure times and seat sales with what they are today. The refusals are harder to test from outside, since the tables are static and `fill()` takes no others. I would try them by hand, by misspelling one weekday and one bus in a working copy and reading the message, rather than widen the interface for that purpose.

@@ -13,9 +13,11 @@
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -34,11 +36,11 @@
 
 struct TripDef
 {
-    // Written as HH:mm with two-digit hours, such as "00:30"; fill() parses it with that pattern,
-    // and a text that does not match gives an invalid QTime.
+    // Written as HH:mm with two-digit hours, such as "00:30"; departure() parses it with that
+    // pattern, and checkTables() refuses a text that gives an invalid QTime.
     const char *time;
     // Has to be spelled exactly as a name in busDefs(), since a bus finds its line through this
-    // text.
+    // text; checkTables() refuses any other.
     const char *bus;
 };
 
@@ -46,12 +48,15 @@
 // number, weekday and trips.
 struct LineDef
 {
+    // A name in branches(), since seats are sold at the place of departure.
     const char *from;
     const char *to;
+    // Separated by a comma and a space, beginning with from and ending with to.
     const char *cities;
     int price;
     // Compared as text with kDayNames, so it must use the same spelling without Turkish letters
-    // ("sali", "carsamba"). A line with another spelling would be stored but never get a sale.
+    // ("sali", "carsamba"). A line with another spelling would never get a sale, so checkTables()
+    // refuses it.
     const char *day;
     const char *duration;
     std::vector<TripDef> trips;
@@ -92,9 +97,9 @@
     return lines;
 }
 
-// The name and home are lookup keys into what fill() has already stored. A bus that no trip uses,
-// or a home that is not among branches(), would not raise an error: QHash::value() would give 0 as
-// its number.
+// The name and home are lookup keys into what fill() has already stored. QHash::value() would give
+// 0 for an unknown one without an error, so checkTables() refuses a bus that no trip uses and a
+// home that is not among branches().
 struct BusDef
 {
     const char *name;
@@ -255,6 +260,103 @@
     const LineDef *def;
 };
 
+// Read in one place for the check and for the stored row, so a time that passes the check is valid
+// in the store too.
+QTime departure(const TripDef &trip)
+{
+    return QTime::fromString(QLatin1String(trip.time), QStringLiteral("HH:mm"));
+}
+
+bool isDayName(const QString &day)
+{
+    return std::any_of(kDayNames.begin(), kDayNames.end(),
+                       [&](const char *name) { return day == QLatin1String(name); });
+}
+
+// The check functions append one text per mistake instead of throwing at the first, so that
+// whoever extends the tables sees all of them at once.
+void checkLines(const QSet<QString> &branchNames, const QSet<QString> &busNames,
+                QStringList &mistakes)
+{
+    QSet<QString> daysServed;
+    for (const LineDef &line : lineDefs()) {
+        const QString from = u8(line.from);
+        const QString to = u8(line.to);
+        const QString name = QStringLiteral("%1 - %2").arg(from, to);
+
+        const QString day = u8(line.day);
+        if (isDayName(day))
+            daysServed.insert(day);
+        else
+            mistakes << QStringLiteral("line %1 runs on an unknown weekday: %2").arg(name, day);
+
+        if (!branchNames.contains(from))
+            mistakes << QStringLiteral("line %1 departs from a place without a branch").arg(name);
+
+        // split() gives at least one element, also for an empty text.
+        const QStringList cities = u8(line.cities).split(QStringLiteral(", "));
+        if (cities.first() != from || cities.last() != to)
+            mistakes << QStringLiteral("line %1 has a route that does not join its ends: %2")
+                            .arg(name, u8(line.cities));
+
+        for (const TripDef &t : line.trips) {
+            if (!busNames.contains(u8(t.bus)))
+                mistakes << QStringLiteral("line %1 has a trip with an unknown bus: %2")
+                                .arg(name, u8(t.bus));
+            if (!departure(t).isValid())
+                mistakes << QStringLiteral("line %1 has a trip with an unreadable time: %2")
+                                .arg(name, u8(t.time));
+        }
+    }
+    // A day without a line would leave a gap in the week of sales.
+    for (const char *day : kDayNames)
+        if (!daysServed.contains(u8(day)))
+            mistakes << QStringLiteral("no line runs on %1").arg(u8(day));
+}
+
+void checkBuses(const QSet<QString> &branchNames, QStringList &mistakes)
+{
+    QSet<QString> used;
+    for (const LineDef &line : lineDefs())
+        for (const TripDef &t : line.trips)
+            used.insert(u8(t.bus));
+    for (const BusDef &bus : busDefs()) {
+        if (!used.contains(u8(bus.name)))
+            mistakes << QStringLiteral("bus %1 is on no trip").arg(u8(bus.name));
+        if (!branchNames.contains(u8(bus.home)))
+            mistakes << QStringLiteral("bus %1 has an unknown home branch: %2")
+                            .arg(u8(bus.name), u8(bus.home));
+    }
+}
+
+void checkEmployees(const QSet<QString> &branchNames, QStringList &mistakes)
+{
+    for (const EmployeeDef &e : employeeDefs())
+        if (!branchNames.contains(u8(e.branch)))
+            mistakes << QStringLiteral("employee %1 %2 works at an unknown branch: %3")
+                            .arg(u8(e.name), u8(e.surname), u8(e.branch));
+}
+
+// The static tables refer to each other by text, and the store would take a misspelled one
+// without an error. Throws one error that names every mistake found. Draws nothing from the dice.
+void checkTables()
+{
+    QSet<QString> branchNames;
+    for (const Branch &b : branches())
+        branchNames.insert(b.name);
+    QSet<QString> busNames;
+    for (const BusDef &bus : busDefs())
+        busNames.insert(u8(bus.name));
+
+    QStringList mistakes;
+    checkLines(branchNames, busNames, mistakes);
+    checkBuses(branchNames, mistakes);
+    checkEmployees(branchNames, mistakes);
+    if (!mistakes.isEmpty())
+        throw db::Error(QStringLiteral("The demonstration tables do not fit together: %1")
+                            .arg(mistakes.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 const QList<Branch> &branches()
@@ -278,6 +380,8 @@
 {
     if (passwordHashes.size() != branches().size())
         throw db::Error(QStringLiteral("One password hash per demonstration branch is needed"));
+    // Before the transaction, so that no write lock is taken for tables that cannot be stored.
+    checkTables();
     Dice dice(kSeed);
 
     store.transaction([&] {
@@ -306,8 +410,7 @@
             for (const TripDef &t : line.trips) {
                 const int tripNo = dice.unusedNumber(tripNumbers);
                 sefer.add({tripNo, u8(line.day), u8(t.bus), lineNo, u8(line.duration),
-                           QTime::fromString(QLatin1String(t.time), QStringLiteral("HH:mm")),
-                           u8(line.from), u8(line.to)});
+                           departure(t), u8(line.from), u8(line.to)});
                 trips.push_back({tripNo, lineNo, &line});
                 // Keeps the first line a bus appears on, in the order of lineDefs(). Kelkit runs
                 // on several, and the Tokat to Ankara line is the one stored with it.
